The terminal's staff check tests press the confirm button and count failures, but they never press Cancel. They also never look at how many attempts remain after a correct entry. Both matter to a desk. Backing out of the dialog must not cost an attempt or lengthen the wait, and a successful check must not hand back attempts that were already used. Please cover cancelling with something typed, after one failure, and once the wait has run out. Please also cover a correct entry that follows failures. The program's behaviour stays as it is.

The helper verify plays one dialog through a ModalScript: it types each name and password, clicks btnOk, and then returns. Its last step returns QDialog::Rejected when the dialog is still visible, and dialog.result() otherwise. A test that runs out of entries therefore gets the same Rejected as a person who backs out, although btnCancel was never touched. Cancel is a separate path through TEnter_frm with its own slot, btnCancelClick, and nothing in the helper can reach it.

This gap matters because TEnter_frm keeps its state in statics that outlive the dialog. AttemptsLeft is described as the failed verifications still allowed in a run, 3 at the start and never restored. NotBefore is set when the attempts are used up and moves further with each later failure. Both descriptions speak of failures only. If cancelling were ever routed through the failure count, or if a success reset the count, the rule would change without an obvious sign in the dialog itself.

I extend verify rather than write a second helper, because a cancelled dialog has the same first half: the same script, the same typing and the same call of terminal::verifyStaffToLeave. The new argument defaults to doing nothing at the end, so a call that passes only entries behaves as before. I prefer a small enum to a bool, since verify({}, true) would not tell the reader what is true. The click happens only while the dialog is visible, so a dialog that has already closed itself keeps the result it closed with.

Take the single entry 0001 with the password x at the start of a run. With the present helper, btnOk is clicked once, the dialog stays open, and the step returns Rejected from the isVisible branch. When the new argument asks for Cancel, btnCancel is clicked after that failure, and the step returns dialog.result() once the dialog has closed. AttemptsLeft must be 2 afterwards, because one verification failed and the cancel adds nothing. NotBefore must still be invalid, because attempts remain.

The helper alone cannot prove that Cancel closes the dialog, because a visible dialog also yields Rejected. For that reason the cancel case begins with a dialog of its own, shown directly. It holds 0001 and the wrong password x when btnCancel is clicked. The test then asks for an invisible dialog, the result Rejected and an AttemptsLeft of 3. With a wrong password in the box, a Cancel that verified before closing would leave 2, so an empty form would be a weaker check here.

The wait needs its own step. After the one counted failure, two more wrong entries use up the attempts, and NotBefore lies 30 seconds ahead of the test's clock. I move the clock to exactly that time, open a dialog and cancel it without typing. NotBefore must keep its value. A failure at this point would push it to 60 seconds ahead, so comparing the stored time separates the two cases. A correct entry at the same clock time must then be accepted, which also shows that the cancelled dialog did not start another wait.

For the success case, two wrong entries followed by p1 end in Accepted with AttemptsLeft at 1. Checking the number alone would be enough for the static, but I also want its consequence. One more wrong entry in a later dialog must bring AttemptsLeft to 0 and set the wait to 30 seconds. If the success had restored the count to 3, that entry would leave 2 and no wait at all.

Both cases install a BoxRecorder, because a failure with attempts left shows a message and no test should block on it. I do not assert the number of boxes on the cancel path, since the rule I am pinning is about the count and the wait. The clock member is moved forward and not put back, so the 30-second comparisons are relative to its current value. The comment at the top of the file lists what the tests cover, so it should mention cancelling and correct entries too.

@@ -1,5 +1,6 @@
 // The staff check that guards leaving the terminal: who is verified, how failures are counted
-// over a run, the wait after the attempts are used up, and the Enter paths.
+// over a run, the wait after the attempts are used up, what cancelling and a correct entry
+// leave as it was, and the Enter paths.
 #include "terminal/UntEnter.h"
 #include "tests/support/TestMain.h"
 
@@ -32,8 +33,12 @@
                      QString::fromLatin1(id), QString::fromLatin1(role), QString::fromLatin1(disabled)});
     }
 
-    // Runs one verification dialog: each entry is typed and "验证" pressed until the dialog ends.
-    int verify(const QList<std::pair<const char *, const char *>> &entries)
+    // What verify() does with a dialog that is still open after the last entry.
+    enum class AtEnd { Nothing, Cancel };
+
+    // Runs one verification dialog: each entry is typed and "验证" pressed until the dialog ends;
+    // a dialog still open after them is cancelled with its button when atEnd says so.
+    int verify(const QList<std::pair<const char *, const char *>> &entries, AtEnd atEnd = AtEnd::Nothing)
     {
         ModalScript script;
         script.then([&](QDialog &d) {
@@ -45,6 +50,8 @@
                 dialog.ctePasswd->setText(QString::fromLatin1(password));
                 dialog.btnOk->click();
             }
+            if (atEnd == AtEnd::Cancel && dialog.isVisible())
+                dialog.btnCancel->click();
             return dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
         });
         return terminal::verifyStaffToLeave(nullptr) ? QDialog::Accepted : QDialog::Rejected;
@@ -155,6 +162,46 @@
             now = TEnter_frm::NotBefore;
             expected = std::min<qint64>(expected * 2, 600);
         }
+    }
+
+    void cancelIsNoFailure()
+    {
+        BoxRecorder boxes;
+        {
+            // Cancel closes the dialog without checking what was typed.
+            TEnter_frm dialog;
+            dialog.show();
+            dialog.cteEmpCode->setText(QStringLiteral("0001"));
+            dialog.ctePasswd->setText(QStringLiteral("x"));
+            dialog.btnCancel->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(TEnter_frm::AttemptsLeft, 3);
+        }
+        // After a failure only that failure is counted, and no wait begins.
+        QCOMPARE(verify({{"0001", "x"}}, AtEnd::Cancel), int(QDialog::Rejected));
+        QCOMPARE(TEnter_frm::AttemptsLeft, 2);
+        QVERIFY(!TEnter_frm::NotBefore.isValid());
+
+        // Once the attempts are used up and the wait is over, cancelling starts no new wait.
+        QCOMPARE(verify({{"0001", "x"}, {"0001", "x"}}), int(QDialog::Rejected));
+        const QDateTime until = TEnter_frm::NotBefore;
+        QCOMPARE(now.secsTo(until), qint64(30));
+        now = until;
+        QCOMPARE(verify({}, AtEnd::Cancel), int(QDialog::Rejected));
+        QCOMPARE(TEnter_frm::NotBefore, until);
+        QCOMPARE(verify({{"0001", "p1"}}), int(QDialog::Accepted));
+    }
+
+    void correctEntryRestoresNothing()
+    {
+        BoxRecorder boxes;
+        QCOMPARE(verify({{"0001", "x"}, {"0001", "x"}, {"0001", "p1"}}), int(QDialog::Accepted));
+        QCOMPARE(TEnter_frm::AttemptsLeft, 1);
+        // The next failure of the run uses up the last attempt.
+        QCOMPARE(verify({{"0001", "x"}}), int(QDialog::Rejected));
+        QCOMPARE(TEnter_frm::AttemptsLeft, 0);
+        QCOMPARE(now.secsTo(TEnter_frm::NotBefore), qint64(30));
     }
 
     void enterPaths()
